The JSON writer's number tests promise a match with the standard library for every length and sign, but the whole numbers they try jump from ten digits straight to nineteen. The one row longer than the writer's buffer holds only 16-bit values, so the widest numbers never reach the buffer's end. A mistake in either place could slip through and damage the tables that the writer produces. Please have the tests cover each digit count an int64_t can have, positive and negative, singly and in a row, and have rows of the widest numbers meet the buffer's end at every offset.

The opening comment says the writer's decimal formatting must give what the standard library gives for every length and sign. The hand-written list of values does not keep that promise. Its tail goes from -2147483648, which has ten digits, directly to the maximum and minimum of int64_t, which have nineteen. A number of eleven to eighteen digits is therefore not tried by this list, although the comment tells a reader that it is.

The second gap is in the long row. The vector `many` has 3000 elements and its comment calls it longer than the writer's own buffer, which is true. However, its elements are int16_t, so the widest text among them is a sign and five digits, such as the first one, -30000. With its comma that is seven characters. The minimum of int64_t needs twenty characters, or twenty-one with a comma, and it is numbers of that width which put the most strain on the space kept free at the end of the buffer.

I know from the writer that it formats one to four digits by hand and passes longer numbers to `std::to_chars`, and that `AppendIntegerArray` empties a 2048-character buffer once more than 2022 characters are used. So I do not expect the missing lengths to fail today. The need is that the test should guard what it claims to guard, because someone could extend the hand-written part to longer numbers or tighten the reserve, and the present cases might still pass.

For the lengths I prefer generating the numbers to adding more literals to the list. A hand-kept list is how the gap arose, and a reader has to count digits to see what is missing. Dividing 1234567890123456789 by ten until nothing is left gives one number for each length from nineteen down to one. Its digits are in order, so a digit that is dropped or swapped with its neighbour shows up in the text. Dividing 1000000000000000000 in the same way gives the least number of each length, and subtracting one gives the greatest number of the length below. Each number goes in with its negative as well.

Neither loop can overflow, since both start at their largest value and only shrink, and negating a positive int64_t is always safe. When the power reaches 1, subtracting one gives 0, whose negative is also 0, so zero is simply tried twice. The minimum of int64_t is not produced this way, as it has no positive counterpart, but it stays in the existing list together with the maximum.

The loop that writes a single number and compares it with `std::to_string` is needed for both sets of numbers, so it becomes a helper beside `ExpectRowAsTheStandardLibraryWritesIt`. The existing list goes through it with the same writer calls and the same comparison, and it is still checked as a row afterwards. No present case is lost.

Take 123456789012 as an example. The list's step from ten digits to nineteen passes it by, so a fault in twelve-digit numbers alone would not show there. With the generated numbers, both 123456789012 and -123456789012 are written singly and again within a row, and each must equal the text from `std::to_string`.

For the buffer's end, one long row of the widest number would meet the limit at a single offset on the first fill, which may not be the critical one. I put between 0 and 20 one-digit numbers in front. Each takes two characters with its comma, and because 2 and 21 have no common factor, the 21 rows reach all 21 possible offsets. With three sevens in front, the opening bracket, the sevens and their two commas take 6 characters, and 96 widest numbers with their commas take 2016 more. That makes 2022, the fullest the buffer may be without being emptied, and the next number then ends at 2043. With four sevens the same count gives 2024, so the buffer is emptied first. The present int16_t row never puts a twenty-character number at that edge.

With 300 widest numbers, each row holds more than 6300 characters, so the buffer is emptied several times and the joins between pieces are compared too. A lost or doubled comma at a join makes the row differ from the expected text. A reserve that is too small would write past the buffer, which a text comparison may not catch by itself, but these rows at least drive the code there, so a sanitizer build would have something to report. The expected text does not depend on the buffer's size, so the tests remain valid if that size changes, although the offsets would then need checking again if the rows became shorter than the buffer.

@@ -1,5 +1,6 @@
 // The JSON writer's numbers: its own decimal formatting must give what the standard library
-// gives for every length and sign, one at a time and in rows.
+// gives for every length and sign, one at a time and in rows, wherever in a long row the
+// writer's buffer fills up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,23 @@
 
 namespace velmora {
 namespace {
+
+// Numbers of every length an int64_t can have, with both signs: the digits in order, so that
+// one lost or out of place shows, and the powers of ten with the numbers just below them.
+std::vector<int64_t> NumbersOfEveryLength() {
+  std::vector<int64_t> numbers;
+  for (int64_t in_order = 1234567890123456789; in_order > 0; in_order /= 10) {
+    numbers.push_back(in_order);
+    numbers.push_back(-in_order);
+  }
+  for (int64_t power = 1000000000000000000; power > 0; power /= 10) {
+    for (int64_t n : {power, power - 1}) {
+      numbers.push_back(n);
+      numbers.push_back(-n);
+    }
+  }
+  return numbers;
+}
 
 // The row as IntegerArray writes it, and as the standard library's numbers make it.
 template <typename T>
@@ -27,6 +45,18 @@
     j.IntegerArray(values.data(), values.size());
   }
   EXPECT_EQ(row, expected);
+}
+
+// Each number as Value writes it alone, and as the standard library writes it.
+void ExpectEachAsTheStandardLibraryWritesIt(const std::vector<int64_t>& values) {
+  for (int64_t v : values) {
+    std::string text;
+    {
+      JsonWriter j(&text);
+      j.Value(v);
+    }
+    EXPECT_EQ(text, std::to_string(v));
+  }
 }
 
 TEST(JsonWriter, WholeNumbersAreWrittenAsTheStandardLibraryWritesThem) {
@@ -59,14 +89,7 @@
                                        -2147483648LL,
                                        std::numeric_limits<int64_t>::max(),
                                        std::numeric_limits<int64_t>::min()};
-  for (int64_t v : values) {
-    std::string text;
-    {
-      JsonWriter j(&text);
-      j.Value(v);
-    }
-    EXPECT_EQ(text, std::to_string(v));
-  }
+  ExpectEachAsTheStandardLibraryWritesIt(values);
   ExpectRowAsTheStandardLibraryWritesIt(values);
   // A row longer than the writer's own buffer.
   std::vector<int16_t> many(3000);
@@ -74,5 +97,21 @@
   ExpectRowAsTheStandardLibraryWritesIt(many);
 }
 
+TEST(JsonWriter, NumbersOfEveryLengthAreWrittenAsTheStandardLibraryWritesThem) {
+  const std::vector<int64_t> numbers = NumbersOfEveryLength();
+  ExpectEachAsTheStandardLibraryWritesIt(numbers);
+  ExpectRowAsTheStandardLibraryWritesIt(numbers);
+}
+
+TEST(JsonWriter, RowsOfTheWidestNumbersCrossTheBuffersEndWhole) {
+  // The widest number takes 21 characters with its comma and a one-digit number 2, so 0 to 20
+  // short ones in front bring the widest to the buffer's end at every offset.
+  for (size_t lead = 0; lead <= 20; ++lead) {
+    std::vector<int64_t> row(lead, 7);
+    row.insert(row.end(), 300, std::numeric_limits<int64_t>::min());
+    ExpectRowAsTheStandardLibraryWritesIt(row);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
